The synthetic rhythm builder is hard to extend safely. The click, the kick and the noise hit each repeat the same sample loop with its own end-of-buffer check, and the sustained chord has a fourth loop of its own inside makeRhythm. That function also spells out the details of each beat's sounds, so beat placement and sound content are tangled together. Please give the sounds one shared way of writing into the track and being cut short at its end, and let makeRhythm deal with placement. Existing calls must keep producing the same samples, because the tempo tests depend on them.

The click, the kick and the noise hit share a skeleton. Each one loops i from zero while i is below length and at + i is below out.size(), derives t as i divided by sampleRate, and adds a value to out at position at + i. The skeleton carries no information about the sound, yet it is the part where a mistake writes outside the buffer. The chord in makeRhythm is a fourth version: it loops over the whole of mono, computes t the same way and assigns instead of adding.

The second awkwardness is in makeRhythm itself. For Clicks it works out the downbeat, picks a frequency and a level, and leaves the iteration with continue. For Drums it falls through to a kick, a conditional dark noise hit and a bright one. Together with the inline chord, this puts synthesis constants such as 277.2 Hz in the same function that decides where beats fall. Someone adding a sound has to copy a loop, and someone reading the placement has to read past the sounds.

I want one small template, renderSound, that owns the loop. It receives the buffer, the sample rate, the start position, a length in samples and a callable. It calculates how many samples fit and hands the callable a reference to each one together with its time t. The sound functions then say how long they last and what they add at time t.

The choice of a float reference instead of a returned value is deliberate. If the callable returned a value, the addition would move into the helper, and for the noise hit the product of level, envelope and noise would sit in a different expression from the addition. On platforms that fuse a multiplication with an addition, that can change the last bit of a sample. With a reference, the statements for the click, the kick and the noise hit keep their arithmetic, and only the name of the destination changes.

I pass the length in samples, not in seconds. Seconds would suit the three short sounds, but the chord must cover the buffer exactly. Turning the buffer size into seconds and back with a truncating cast could lose the final sample. The chord can simply pass out.size(), and the short sounds keep the truncating conversions they already have.

The count is the smaller of length and out.size() - at, taken with juce::jmin. Requiring i to be below both length and out.size() - at is the same condition as the present pair of tests, as long as the subtraction is done in signed 64-bit integers. Both operands are juce::int64, so a start beyond the end would give a negative count and no iterations. makeRhythm breaks out before that can happen, since it stops once at reaches length.

Take Drums at 100 BPM, 22050 Hz and 8 seconds, which is 176400 samples. Beat 13 falls at sample 171990, so 4410 samples remain. The kick asks for a quarter of a second, which truncates to 5512 samples. Today its loop runs while i is below 5512 and 171990 + i is below 176400, so it stops after 4410 samples. With the helper, the smaller of 5512 and 4410 is again 4410, and the last t is 4409 / 22050 in both cases. A click at the same rate asks for 661 samples, and on beat 1, at sample 13230, it gets all of them before and after.

The random generator needs the most care. The noise hit draws one number per sample it writes, so a hit cut short at the end draws fewer. Beat 13 is odd, so the dark hit with its 0.05 second decay wants 6615 samples but gets 4410, and the bright hit that follows starts from the generator state after 4410 draws. The helper must therefore not call the callable for samples that do not exist. I state this in its comment, because rendering a whole sound and trimming it afterwards would look harmless and would change the noise.

The order of sounds within a beat matters for the same reason. The new addDrumBeat keeps the sequence of kick, dark hit on odd beats, then bright hit, and takes the generator by reference from makeRhythm, so the draws stay in sequence from one beat to the next. addClickBeat takes no generator, because a click contains no noise. The kick's phase and the noise hit's previous value remain local variables outside the callable and are captured by reference, so they still carry over from one sample to the next.

The chord becomes addChord, and I let it add to the buffer like the other sounds instead of assigning. It runs before any beat is placed, on a line that is still silent, so adding to zero gives the value that assignment gives. For sample 0 that is the sum of three sines of zero, which is 0.0 either way. It also means that the chord no longer depends on being first in order not to wipe out other sounds.

I considered going further and giving each style its own whole-track function with its own beat loop. That would duplicate the beat timing and the break condition, which is the kind of repetition I am trying to get rid of, unless I added yet another helper taking a callable. Keeping one beat loop in makeRhythm with a two-way choice per beat is simpler, and the chord stays under its existing Drums condition.

Nothing changes for callers. The tempo tests call makeRhythm with both styles and various lengths, and its signature and defaults stay as they are. The new functions sit in the anonymous namespace, so they add nothing to what other files can call. The helper is a template, so the compiler can inline each callable, and I expect no meaningful difference in the time it takes to build a track.

A test of this should compare samples and not just detected tempo, since tempo detection would probably tolerate small differences. The useful cases are a track whose final beat is close enough to the end to cut its sounds short, in both styles, and a Drums track with several odd beats, where any change in the number or order of random draws shows up in the later noise. Two calls with equal arguments giving equal buffers is also worth pinning down, although that alone would not notice a change that affects every call alike.

@@ -16,17 +16,29 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Calls render (sample, t) for up to length samples of the buffer, starting at position at, where t
+// is the time in seconds since the sound began. A sound that would run past the end of the buffer
+// is cut short there. render is not called for the samples that do not fit, so a noise sound draws
+// no random numbers for them.
+template <typename Render>
+void renderSound (std::vector<float>& out, double sampleRate, juce::int64 at, juce::int64 length, Render&& render)
+{
+    const auto count = juce::jmin (length, (juce::int64) out.size() - at);
+
+    for (juce::int64 i = 0; i < count; ++i)
+        render (out[(size_t) (at + i)], (double) i / sampleRate);
+}
+
 void addClick (std::vector<float>& out, double sampleRate, juce::int64 at, double frequency, float level)
 {
     // Each click lasts 30 ms and is cut short at the end of the buffer; with a 6 ms decay it has
     // fallen to about e^-5 by then.
     const auto length = (juce::int64) (0.03 * sampleRate);
 
-    for (juce::int64 i = 0; i < length && at + i < (juce::int64) out.size(); ++i)
+    renderSound (out, sampleRate, at, length, [&] (float& sample, double t)
     {
-        const double t = (double) i / sampleRate;
-        out[(size_t) (at + i)] += level * (float) (std::exp (-t / 0.006) * std::sin (twoPi * frequency * t));
-    }
+        sample += level * (float) (std::exp (-t / 0.006) * std::sin (twoPi * frequency * t));
+    });
 }
 
 void addKick (std::vector<float>& out, double sampleRate, juce::int64 at)
@@ -34,14 +46,13 @@
     const auto length = (juce::int64) (0.25 * sampleRate);
     double phase = 0.0;
 
-    for (juce::int64 i = 0; i < length && at + i < (juce::int64) out.size(); ++i)
+    renderSound (out, sampleRate, at, length, [&] (float& sample, double t)
     {
-        const double t = (double) i / sampleRate;
         // The frequency sweeps from 160 Hz down toward 50 Hz; accumulating the phase keeps the
         // waveform continuous while the frequency changes.
         phase += twoPi * (50.0 + 110.0 * std::exp (-t / 0.03)) / sampleRate;
-        out[(size_t) (at + i)] += 0.8f * (float) (std::exp (-t / 0.09) * std::sin (phase));
-    }
+        sample += 0.8f * (float) (std::exp (-t / 0.09) * std::sin (phase));
+    });
 }
 
 void addNoiseHit (std::vector<float>& out, double sampleRate, juce::int64 at, double decaySeconds, float level,
@@ -52,9 +63,8 @@
     const auto length = (juce::int64) (6.0 * decaySeconds * sampleRate);
     float previous = 0.0f;
 
-    for (juce::int64 i = 0; i < length && at + i < (juce::int64) out.size(); ++i)
+    renderSound (out, sampleRate, at, length, [&] (float& sample, double t)
     {
-        const double t = (double) i / sampleRate;
         const float noise = random.nextFloat() * 2.0f - 1.0f;
         // The difference of successive noise samples leaves mostly the high frequencies of a hi-hat.
         const float value = bright ? 0.5f * (noise - previous) : noise;
@@ -62,8 +72,34 @@
         // Only the darker hit gets a 190 Hz tone mixed into the noise; the bright one is pure
         // differenced noise.
         const float body = bright ? 0.0f : 0.4f * (float) std::sin (twoPi * 190.0 * t);
-        out[(size_t) (at + i)] += level * (float) std::exp (-t / decaySeconds) * (value + body);
-    }
+        sample += level * (float) std::exp (-t / decaySeconds) * (value + body);
+    });
+}
+
+void addChord (std::vector<float>& out, double sampleRate)
+{
+    // The chord has no envelope: it sounds at a steady level over the whole buffer.
+    renderSound (out, sampleRate, 0, (juce::int64) out.size(), [] (float& sample, double t)
+    {
+        sample += 0.03f * (float) (std::sin (twoPi * 220.0 * t) + std::sin (twoPi * 277.2 * t)
+                                   + std::sin (twoPi * 329.6 * t));
+    });
+}
+
+void addClickBeat (std::vector<float>& out, double sampleRate, juce::int64 at, int beat)
+{
+    const bool downbeat = beat % 4 == 0;
+    addClick (out, sampleRate, at, downbeat ? 2500.0 : 1500.0, downbeat ? 0.9f : 0.6f);
+}
+
+void addDrumBeat (std::vector<float>& out, double sampleRate, juce::int64 at, int beat, juce::Random& random)
+{
+    addKick (out, sampleRate, at);
+    // Odd beats, the second and fourth of each bar, also get the longer, darker noise hit.
+    if (beat % 2 == 1)
+        addNoiseHit (out, sampleRate, at, 0.05, 0.5f, false, random);
+
+    addNoiseHit (out, sampleRate, at, 0.012, 0.2f, true, random);
 }
 } // namespace
 
@@ -77,12 +113,7 @@
     const double beatSeconds = 60.0 / bpm;
 
     if (style == RhythmStyle::Drums)
-        for (juce::int64 i = 0; i < length; ++i)
-        {
-            const double t = (double) i / sampleRate;
-            mono[(size_t) i] = 0.03f * (float) (std::sin (twoPi * 220.0 * t) + std::sin (twoPi * 277.2 * t)
-                                                 + std::sin (twoPi * 329.6 * t));
-        }
+        addChord (mono, sampleRate);
 
     for (int beat = 0;; ++beat)
     {
@@ -93,18 +124,9 @@
             break;
 
         if (style == RhythmStyle::Clicks)
-        {
-            const bool downbeat = beat % 4 == 0;
-            addClick (mono, sampleRate, at, downbeat ? 2500.0 : 1500.0, downbeat ? 0.9f : 0.6f);
-            continue;
-        }
-
-        addKick (mono, sampleRate, at);
-        // Odd beats, the second and fourth of each bar, also get the longer, darker noise hit.
-        if (beat % 2 == 1)
-            addNoiseHit (mono, sampleRate, at, 0.05, 0.5f, false, random);
-
-        addNoiseHit (mono, sampleRate, at, 0.012, 0.2f, true, random);
+            addClickBeat (mono, sampleRate, at, beat);
+        else
+            addDrumBeat (mono, sampleRate, at, beat, random);
     }
 
     // Every channel gets the same mono line; tests that need differing channels change the buffer
